A run that waits for another run goes on with what it saw before the wait. If the other run updates the message file in place while only the file's lock keeps us out, we use the old size, so records it added can be lost. If the name leads to a different file or directory by the time the locks are held, we still replace the old one. A missing message file that another run creates just before us is still treated as missing. The run should work from the state it finds once it holds its locks.

The locks exist so that one run at a time works on a message file. They only help if the run that gets them last looks at the world after getting them. At present several facts are gathered before or during the wait and then used unchanged: the size and mode of the file, the target that the symbolic links lead to, and whether the file exists at all.

The clearest case is open_earlier. It opens state.target, fills st through fstat, and only then calls wait_for_lock. After the wait it does call stat on the path again, into now, but it uses that result only to compare st_dev and st_ino. When they match it returns 0 and leaves st as it was before the wait. The caller therefore gets an old description of the right file.

That matters because a run may also update the file in place. An in-place update keeps the inode, so the comparison succeeds although the size has changed. The comment on open_earlier says that this lock keeps a second run out where the directory cannot be locked, so the wait on the file itself is a real case and not a formality. Where both runs can lock the directory, the second one already waits there, before the fstat, and the problem does not arise.

Take records of 256 words, which are 1024 bytes each. Suppose the file holds 40 records when our run opens it, so st_size is 40960. The run we wait for extends it in place to 100 records, or 102400 bytes, and ends. Today open_earlier returns 0 with st_size still 40960. The copy is probably sized from that number, so it would lose the last 60 records, and the rename would make the loss permanent. With the new lines, the same input returns st_size 102400.

The remedy there is to assign now to st once the two are known to be the same file. I prefer this to a second fstat on the descriptor, because the stat result is already at hand, was taken under the lock, and has just been matched to the descriptor. The first fstat stays, since the S_ISREG test before the lock needs it. Mode and owner become current by the same assignment.

The second fact is the target. take_names follows the links once, before any lock is asked for, and stores state.target and state.base. begin_replacement then calls open_directory, which may wait for as long as another run lasts. If the link is pointed elsewhere during that time, nothing looks at it again.

For example, /data/messages.daf is a link to /data/v1/messages.daf when the run starts, and it is changed to lead to /data/v2/messages.daf while the run waits for /data/v1. Today state.target stays /data/v1/messages.daf, and the run replaces a file that the caller's name no longer reaches. With the change the run notices the difference, releases /data/v1, follows the links again and locks /data/v2.

Comparing the target's text is not enough on its own. If the directory itself is renamed aside and a new one takes its name, the path reads exactly the same while state.dir_fd refers to the old directory. So the check also compares the device and inode of the held directory with those of the directory the path names now. If fstat on the held descriptor fails, there is nothing to compare, and I let the run go on as it does today, because retrying would not help.

The check belongs in begin_replacement, not inside open_earlier. When the target has moved, the directory lock, the refusal to write over the catalogue and the removal of leftovers all have to be done again for the new place. A loop over the whole sequence does this with the existing functions. It also means that a link pointed at the catalogue during the wait is still refused, because refuse_the_catalogue runs on each pass that gets past the first check.

I check twice in each pass. The first check follows open_directory, so that after a long wait no leftovers are removed and no empty file is created in a directory the name has already left. The second follows open_file_replaced, which can wait too. Only when the second one succeeds does the loop end. Otherwise release_directory closes both descriptors, and with them the locks, before the next pass, so the run never waits on a lock of its own.

The errors keep their meaning. A chain of links that cannot be followed makes the check fail, and the next pass then meets the same error in the function that follows the links, which stops with io_system as now. If the directory has disappeared, open_directory returns false on the next pass and the file is left to OPENRECS. On the ordinary path, with nothing changed, the loop runs once and costs only a few extra stat calls.

The third fact is in open_file_replaced. When open_earlier reports ENOENT and the file is to be created empty, the open uses O_EXCL. If another run creates the file in between, which needs a directory that is not locked, that open fails with EEXIST. Today open_error then stays ENOENT, and the caller treats the run as a first one with an empty copy, although a file now exists. Accepting EEXIST next to success and calling open_earlier again makes the run wait for that file's lock and describe it properly.

With missing_file::appears_at_rename none of this creation happens, and that branch is unchanged. The names callers use and their arguments also stay the same: the driver still calls begin_replacement and then open_replaced_records. What a caller may notice is that a run can wait a second time, for the new directory or file, and may then print its waiting line again.

A test for the size can hold a lock on the file alone, start a replacement in another process, append records, release the lock, and expect all of them in the result. A second can hold the directory's lock, point the link at another directory, release it, and expect the first target untouched and the second one replaced. A variant of that test should rename the directory aside and create a new one under its name. The EEXIST case depends on timing between two system calls that do not go through active_file_ops, so I would check it by reading.

@@ -3,7 +3,9 @@
 // reader, a kill or a full disk sees the earlier file or the new one. The
 // directory and the earlier file are locked for the run (flock: the lock dies
 // with its holder), and the copy is locked too, so that a later run can tell
-// the copy of a killed run from that of a live one.
+// the copy of a killed run from that of a live one. What the name leads to,
+// and what the file is like, may change while a run waits for its locks: both
+// are settled only once the locks are held.
 #include "catalogue/replace.h"
 
 #include <algorithm>
@@ -372,7 +374,8 @@
 // Opens the file to be replaced as OPENRECS would, without creating it, and
 // locks it: where the directory cannot be locked, this lock keeps a second
 // run out. A file renamed over the one locked meanwhile is opened again.
-// Returns 0 (with `st` of the file) or the reason it cannot be opened.
+// Returns 0 (with `st` of the file, as it is under the lock) or the reason it
+// cannot be opened.
 int open_earlier(struct stat& st) {
   for (;;) {
     const int fd = ::open(state.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -383,8 +386,12 @@
     wait_for_lock(fd, state.name);
     struct stat now {};
     if (::stat(state.target.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+        now.st_ino == st.st_ino) {
+      // The run waited for may have updated this same file in place: its size
+      // and mode from before the wait no longer hold.
+      st = now;
       return 0;
+    }
     ::close(fd);
     state.earlier_fd = -1;
   }
@@ -410,22 +417,25 @@
 
 namespace {
 
-// Takes the names as OPENRECS takes them and follows the message file's
-// links; false when there is no name (OPENRECS reports it).
+// Takes the message file's name as OPENRECS takes it; false when there is no
+// name (OPENRECS reports it).
 bool take_names(int unit, std::string_view name, name_form form) {
   state = replacement{};
   state.unit = unit;
   state.name = as_opened(name, form);
   const char* no_sync = std::getenv("CATFORGE_NO_SYNC");
   state.sync = no_sync == nullptr || std::string_view(no_sync) != "1";
+  return !state.name.empty();
+}
+
+// Follows the message file's links, as they are now, to the file to be
+// replaced. Through a chain of links that cannot be followed to its end, the
+// file could only be patched in place: refused.
+void find_target() {
   state.target = state.name;
-  if (state.name.empty()) return false;
-  // Through a chain of links that cannot be followed to its end, the file
-  // could only be patched in place: refused.
   if (const int error = follow_links(state.target); error != 0)
     stop_io(io_op::open, io_system, error);
   state.base = base_of(state.target);
-  return true;
 }
 
 // The copy needs only write and search permission on the directory. One
@@ -444,6 +454,19 @@
   return true;
 }
 
+// Whether the message file's name still leads to the target, in the very
+// directory held open: while the run waited for a lock, a link may have been
+// pointed elsewhere, or another directory put in the place of this one.
+bool still_named() {
+  std::string target = state.name;
+  if (follow_links(target) != 0 || target != state.target) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(state.dir_fd, &held) != 0) return true;  // nothing to compare with
+  return ::stat(directory_of(target).c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // Never the catalogue, through a link of either kind.
 void refuse_the_catalogue(const std::string& catalogue) {
   struct stat cat {};
@@ -466,10 +489,10 @@
   if (open_error == ENOENT && missing == missing_file::created_empty) {
     const int fd =
         ::open(state.target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-    if (fd >= 0) {
-      ::close(fd);
-      open_error = open_earlier(earlier);
-    }
+    if (fd >= 0) ::close(fd);
+    // One that another run created in between is that run's file: it is waited
+    // for and copied like any earlier file, not taken for missing.
+    if (fd >= 0 || errno == EEXIST) open_error = open_earlier(earlier);
   }
   if (open_error == ENOENT) return ENOENT;
   if (open_error == 0 && !S_ISREG(earlier.st_mode)) open_error = EINVAL;
@@ -581,11 +604,23 @@
   recio_detail::set_end_of_run_hooks({settle_replacement, take_held_signals, release_held_signals});
   if (!take_names(unit, name, form)) return;
   install_handlers();
-  if (!open_directory()) return;
-  refuse_the_catalogue(std::string(as_opened(catalogue, form)));
-  if (state.dir_readable) remove_leftovers(state.dir_fd, state.base);
+  const std::string catalogue_name(as_opened(catalogue, form));
   struct stat earlier {};
-  const int open_error = open_file_replaced(missing, earlier);
+  int open_error = 0;
+  for (;;) {
+    find_target();
+    if (!open_directory()) return;
+    // Both the directory and the file may have been waited for. The name is
+    // checked after each: before anything is removed or created in the
+    // directory, and before the file is copied.
+    if (still_named()) {
+      refuse_the_catalogue(catalogue_name);
+      if (state.dir_readable) remove_leftovers(state.dir_fd, state.base);
+      open_error = open_file_replaced(missing, earlier);
+      if (still_named()) break;
+    }
+    release_directory();  // the locks of a place that the name has left
+  }
   if (open_error != 0 && open_error != ENOENT) return;
   make_copy(open_error == ENOENT, earlier);
 }
